An HRSProxy address that several rules share has to be written out on each of their lines, so moving that HRSProxy means changing every one of them, and a missed line sends some sessions to the old place. Let the routing file give a text a name once, with a line such as `define farm host:8080`, and let later lines use it as `{farm}` in addresses and in further definitions. Refuse a name that is already defined, is an attribute, or holds characters other than letters, digits, `-` and `_`. Files without definitions must read as they do today.

The parser knows one kind of name inside braces. When it meets an opening brace, it takes the text up to the closing brace and passes it to attributeNamed. If that finds nothing, the line fails with "unknown placeholder" and the four known names. An address can therefore borrow values from the session, but nothing from the file itself, and a host and port shared by ten rules stand there ten times.

Take the rule `user anna* {farm}`. Today parseAddress looks up `farm`, finds no attribute, and returns `unknown placeholder "{farm}" (known: {user}, {client}, {address}, {session})`. A line `define farm host:8080` above it does not help. Its first field is not "*", so it goes on to the attribute handling and is probably refused there as an unknown attribute.

That refusal is what makes the syntax safe to add. Since neither the `define` line nor an unknown name in braces loads today, giving both a meaning changes nothing for a file that loads now. A shorter notation inside the pattern or address fields would not have this property, because text there may already count as literal.

With the new behaviour, the `define` line stores the name farm with a single literal piece, "host:8080". The rule then finds farm among the definitions and receives that piece, so route.address is exactly what it would be if the rule said `host:8080` itself. The same definition serves a later `client pc-* {farm}`, and moving the HRSProxy means changing one line.

I resolve names while reading and not while matching. A Route's address is a vector of AddressPiece, and each piece is either literal text or a placeholder for a RouteAttribute. That type has no room for a defined name, and it needs none once the name is replaced. matchRoute works on the same kind of pieces as before, and a mistake in a definition shows at load instead of when a session connects.

Replacing the name in the raw line before it is split into fields would be another way, but it is worse. The error texts quote the address as written, and route.text is the rule as written, for the log. Working on pieces keeps both: the log still shows `{farm}`, while the filled-in address shows where it leads.

The comment above parseAddress promises that literal pieces are never empty and that no two of them are adjacent. Inserting a definition's pieces naively would break this. With `define port 80`, the address `{client}:{port}` has a literal ":" followed by a literal "80". So literal text goes through appendLiteral, which extends the last piece when that is literal too. The result is {client} and ":80", the same two pieces that `{client}:80` gives.

Ordinary text after a name needs the same care. In `{farm}0` with farm defined as "host:808", the "0" belongs to the piece that the definition has just left behind, which becomes "host:8080". That is why the existing push_back for literal text also has to go through appendLiteral, and not only the pieces copied from a definition.

A definition's text is not always a complete address. It may be a host, a domain or a port, so demanding host:port on the `define` line would rule out useful cases. I therefore separate the cutting into pieces, which both kinds of line need, from the port check, which only a rule's address needs. A definition may also contain `{client}` or an earlier definition, since it is cut by the same code.

Definitions take effect from the next line on. parseDefinition cuts the text before it stores the new entry, so `define a {a}` fails with an unknown placeholder and no cycle can arise. Allowing use before definition would need a second pass and a check for cycles, for little gain. The unknown placeholder message appends the names defined so far, so a misspelled name is easy to spot. Without definitions its text is identical to today's.

The names need a few rules. A name that is also an attribute is refused, because `{user}` must keep meaning the session's user. A second definition of the same name is refused with the line number of the first, since silently replacing it would make the meaning of `{farm}` depend on where a rule stands. Letters, digits, hyphen and underscore suffice for names, and this keeps a brace out of them.

There is one new source of confusion. If farm is defined as "host" without a port, the fault lies in the definition, but the error arises at the rule that uses it and quotes only `{farm}`. So when checkPort fails and the joined pieces differ from the written address, parseAddress adds `; with its definitions filled in it is "host"`. Without defined names the joined pieces equal the written text, so those errors keep their wording.

The line handling needs a small split. The UTF-8 check and the splitting into fields move to parseLine, which passes the fields to parseDefinition or parseRoute. A definition leaves route.address empty, as a blank line or a comment does, so the existing test in parseRoutes skips it without a further flag. The definitions are a local vector in parseRoutes and hold for one text only. The program's callers of parseRoutes and readRoutesFile pass what they pass now.

Tests should pin down that a defined address, a defined port and a definition built from an earlier one each give the same match as the address written out. They should also cover a definition containing `{client}`, the refusal of repeated names, attribute names and odd characters, a `define` line with too few or too many fields, use before definition, and the added text for an address without a port. A check that Route::line still counts definition lines is worthwhile too, because the number in an error or a log has to point at the real line.

@@ -14,9 +14,11 @@
 namespace {
 
 // Turns a text of rules into a list of Route values once, then answers for a session with the
-// first rule that fits it. Reading goes from readRoutesFile through parseRoutes to parseRoute,
-// which splits a line into fields, checks the pattern and has parseAddress cut the address into
-// literal and placeholder pieces. Errors travel back up as return values, and the callers put the
+// first rule that fits it. Reading goes from readRoutesFile through parseRoutes to parseLine,
+// which splits a line into fields and hands them to parseDefinition or parseRoute. Both use
+// parsePieces to cut a text into literal and placeholder pieces; it replaces the names defined on
+// earlier lines at once, so matching knows nothing of definitions. parseRoute also checks the
+// pattern and the port. Errors travel back up as return values, and the callers put the
 // line number and the path in front. matchRoute later compares a session's values with the
 // patterns and joins the pieces, so a rule's syntax is checked at load and its placeholder values
 // at each match.
@@ -25,8 +27,9 @@
   RouteAttribute attribute;
 };
 
-// Serves both the first field of a rule and the names inside braces. Any has no entry, so no
-// placeholder can stand for it, and parseRoute handles "*" before it looks here.
+// Serves both the first field of a rule and the names inside braces that stand for a session's
+// value; a definition cannot take one of these names. Any has no entry, so no placeholder can
+// stand for it, and parseRoute handles "*" before it looks here.
 constexpr std::array<AttributeName, 4> attributeNames = {{
     {"user", RouteAttribute::User},
     {"client", RouteAttribute::Client},
@@ -41,7 +44,38 @@
   return std::nullopt;
 }
 
+std::string_view nameOf(RouteAttribute attribute) {
+  for (const AttributeName& entry : attributeNames) {
+    if (entry.attribute == attribute) return entry.name;
+  }
+  return "*";
+}
+
+// A line "define name text": on the lines below it, {name} stands for the text, in a rule's
+// address and in further definitions. The text is kept in pieces, as it may hold placeholders.
+struct Definition {
+  std::string name;
+  std::vector<AddressPiece> pieces;
+  int line = 0;
+};
+
+const Definition* definitionNamed(const std::vector<Definition>& definitions, std::string_view name) {
+  for (const Definition& definition : definitions) {
+    if (definition.name == name) return &definition;
+  }
+  return nullptr;
+}
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The pieces as one text again, with the placeholders in braces.
+std::string joined(const std::vector<AddressPiece>& pieces) {
+  std::string text;
+  for (const AddressPiece& piece : pieces) {
+    text += piece.placeholder ? "{" + std::string(nameOf(*piece.placeholder)) + "}" : piece.text;
+  }
+  return text;
+}
 
 // The line's fields up to its comment.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -117,16 +151,44 @@
   return {};
 }
 
-// Appends to `pieces` alternately: text up to the next brace, or one placeholder. "a{user}b:80"
-// becomes "a", {user} and "b:80". Literal pieces are never empty and no two of them are adjacent.
-base::Error parseAddress(std::string_view written, std::vector<AddressPiece>& pieces) {
+// Extends the last piece if that is literal too, so that literal pieces are never adjacent.
+void appendLiteral(std::string_view text, std::vector<AddressPiece>& pieces) {
+  if (pieces.empty() || pieces.back().placeholder) {
+    pieces.push_back({std::string(text), std::nullopt});
+  } else {
+    pieces.back().text += text;
+  }
+}
+
+void appendDefinition(const Definition& definition, std::vector<AddressPiece>& pieces) {
+  for (const AddressPiece& piece : definition.pieces) {
+    if (piece.placeholder) {
+      pieces.push_back(piece);
+    } else {
+      appendLiteral(piece.text, pieces);
+    }
+  }
+}
+
+// `placeholder` includes its braces. The names defined so far are listed after the fixed ones.
+base::Error unknownPlaceholder(std::string_view placeholder, const std::vector<Definition>& definitions) {
+  std::string known = "{user}, {client}, {address}, {session}";
+  for (const Definition& definition : definitions) known += ", {" + definition.name + "}";
+  return base::Error("unknown placeholder " + quoted(placeholder) + " (known: " + known + ")");
+}
+
+// Appends to `pieces` in turn: text up to the next brace, or what one name in braces stands for.
+// "a{user}b:80" becomes "a", {user} and "b:80"; with port defined as "80", "{client}:{port}"
+// becomes {client} and ":80". Literal pieces are never empty and no two of them are adjacent.
+base::Error parsePieces(std::string_view written, const std::vector<Definition>& definitions,
+                        std::vector<AddressPiece>& pieces) {
   for (std::size_t i = 0; i < written.size();) {
     const std::size_t open = written.find_first_of("{}", i);
     // No brace at the current position: the literal text runs to the next one, or to the end when
     // open is npos. Past this block, open equals i and is a valid index.
     if (open != i) {
       const std::size_t end = std::min(open, written.size());
-      pieces.push_back({std::string(written.substr(i, end - i)), std::nullopt});
+      appendLiteral(written.substr(i, end - i), pieces);
       i = end;
       continue;
     }
@@ -134,24 +196,62 @@
     const std::size_t close = written.find('}', open);
     if (close == std::string_view::npos) return base::Error("\"{\" without \"}\" in " + quoted(written));
     const std::string_view name = written.substr(open + 1, close - open - 1);
-    const std::optional<RouteAttribute> attribute = attributeNamed(name);
-    if (!attribute) {
-      return base::Error("unknown placeholder " + quoted(written.substr(open, close - open + 1)) +
-                         " (known: {user}, {client}, {address}, {session})");
-    }
-    pieces.push_back({"", attribute});
+    if (const std::optional<RouteAttribute> attribute = attributeNamed(name)) {
+      pieces.push_back({"", attribute});
+    } else if (const Definition* definition = definitionNamed(definitions, name)) {
+      appendDefinition(*definition, pieces);
+    } else {
+      return unknownPlaceholder(written.substr(open, close - open + 1), definitions);
+    }
     i = close + 1;
   }
-  return checkPort(written, pieces);
-}
-
-// Fills `route` from one line. A blank or comment line succeeds and leaves route.address empty,
-// which is how parseRoutes recognises it. The "*" form leaves route.attribute at its default, Any.
-base::Error parseRoute(std::string_view line, Route& route) {
-  // Covers the entire line, so invalid bytes in a comment are an error too.
-  if (!base::utf8::isValid(line)) return base::Error("not UTF-8 text");
-  const std::vector<std::string_view> parts = fields(line);
-  if (parts.empty()) return {};
+  return {};
+}
+
+// A rule's address: unlike the text of a definition, it must be a complete host:port.
+base::Error parseAddress(std::string_view written, const std::vector<Definition>& definitions,
+                         std::vector<AddressPiece>& pieces) {
+  if (base::Error error = parsePieces(written, definitions, pieces)) return error;
+  const base::Error error = checkPort(written, pieces);
+  if (!error) return {};
+  // The fault may lie in a definition some lines above, so the error shows what came of it. Without
+  // defined names the joined pieces are the written text again.
+  const std::string filledIn = joined(pieces);
+  if (filledIn == written) return error;
+  return base::Error(error.Text() + "; with its definitions filled in it is " + quoted(filledIn));
+}
+
+base::Error checkDefinitionName(std::string_view name, const std::vector<Definition>& definitions) {
+  for (const char c : name) {
+    if (!base::ascii::isAlphanumeric(c) && c != '-' && c != '_') {
+      return base::Error("definition name " + quoted(name) + " may hold letters, digits, - and _ only");
+    }
+  }
+  if (attributeNamed(name)) return base::Error(quoted(name) + " is an attribute and cannot be defined");
+  if (const Definition* earlier = definitionNamed(definitions, name)) {
+    return base::Error(quoted(name) + " is already defined on line " + std::to_string(earlier->line));
+  }
+  return {};
+}
+
+// Adds the definition from the fields of line `number` to `definitions`.
+base::Error parseDefinition(const std::vector<std::string_view>& parts, int number,
+                            std::vector<Definition>& definitions) {
+  if (parts.size() != 3) return base::Error("expected: define, name, text");
+  if (base::Error error = checkDefinitionName(parts[1], definitions)) return error;
+  Definition definition;
+  definition.name = std::string(parts[1]);
+  definition.line = number;
+  // The new name is not among `definitions` yet, so a definition cannot contain itself.
+  if (base::Error error = parsePieces(parts[2], definitions, definition.pieces)) return error;
+  definitions.push_back(std::move(definition));
+  return {};
+}
+
+// Fills `route` from the fields of a rule, of which there is at least one. The "*" form leaves
+// route.attribute at its default, Any.
+base::Error parseRoute(const std::vector<std::string_view>& parts, const std::vector<Definition>& definitions,
+                       Route& route) {
   std::string_view address;
   if (parts[0] == "*") {
     if (parts.size() != 2) return base::Error("\"*\" takes an HRSProxy address and nothing else");
@@ -168,11 +268,24 @@
     route.pattern = NamePattern(parts[1], ignoreCase);
     address = parts[2];
   }
-  if (base::Error error = parseAddress(address, route.address)) return error;
-  // Rebuilt from the fields: runs of blanks shrink to one space and the comment is gone.
+  if (base::Error error = parseAddress(address, definitions, route.address)) return error;
+  // Rebuilt from the fields: runs of blanks shrink to one space and the comment is gone. Defined
+  // names stay in their braces.
   route.text = std::string(parts[0]);
   for (std::size_t i = 1; i < parts.size(); ++i) route.text += " " + std::string(parts[i]);
   return {};
+}
+
+// Reads line `number`: a definition goes into `definitions`, a rule into `route`. Blank lines,
+// comments and definitions succeed and leave route.address empty, which is how parseRoutes
+// recognises them.
+base::Error parseLine(std::string_view line, int number, std::vector<Definition>& definitions, Route& route) {
+  // Covers the entire line, so invalid bytes in a comment are an error too.
+  if (!base::utf8::isValid(line)) return base::Error("not UTF-8 text");
+  const std::vector<std::string_view> parts = fields(line);
+  if (parts.empty()) return {};
+  if (parts[0] == "define") return parseDefinition(parts, number, definitions);
+  return parseRoute(parts, definitions, route);
 }
 
 const std::string& valueOf(RouteAttribute attribute, const platform::ClientSession& session) {
@@ -233,9 +346,10 @@
 }  // namespace
 
 // Appends to `routes` without clearing it. After an error, the rules of the lines before the bad
-// one are still in it.
+// one are still in it. Definitions hold from the line after them to the end of this text.
 base::Error parseRoutes(std::string_view text, std::vector<Route>& routes) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<Definition> definitions;
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -246,10 +360,10 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
     Route route;
-    if (base::Error error = parseRoute(line, route)) {
+    if (base::Error error = parseLine(line, number, definitions, route)) {
       return base::Error("line " + std::to_string(number) + ": " + error.Text());
     }
-    if (route.address.empty()) continue;  // blank or comment
+    if (route.address.empty()) continue;  // blank, comment or definition
     route.line = number;
     routes.push_back(std::move(route));
   }
